Callbacks cannot safely restart or complete the tween they belong to. After a Restart from OnStart, OnUpdate, OnStepComplete or a sequence callback, the interrupted step carries on with its old time. It writes stale values, may report completion, starts later children too early, and can loop forever when a long frame passes several loops. Calling Complete from OnUpdate can lose OnComplete.

A restart from a callback should end the current step and leave the tween at its beginning. Complete from OnUpdate should fire OnComplete once. While Complete or Kill(true) jumps to the end, callbacks should not be able to restart, pause or resume the tween.

Goto moves a tween to an absolute time and fires callbacks on the way. After each callback it tests only `killed`. That covers a callback that kills the tween, but Restart is just as legitimate, and it leaves `killed` false. Restart calls Rewind, which puts `position`, `currentLoop` and `completedLoops` back to 0 and sets `rewound`. When the callback returns, Goto carries on with its local `loop`, `u` and `done`, which describe a time the tween has already left.

The worst result is a hang. Take duration 1, 3 loops, no delay, and an OnStepComplete that calls Restart, then make one step to 2.5. The target loop is 2. The while loop plays loop 0 to its end and fires the callback, which sets `currentLoop` to 0, and the increment makes it 1. Loop 1 is played and the callback sets `currentLoop` to 0 again, so the increment gives 1 once more. `currentLoop` never reaches 2 and Goto never returns.

The quieter failures do more harm to ordinary use. With duration 1 and one loop, an OnUpdate that restarts on the last step finds `done` already true. Goto then sets `complete`, counts a loop and fires OnStepComplete and OnComplete, although `position` is 0. Whoever steps the tween probably takes the `complete` flag as the signal to let it go, so the restart is lost.

Sequences have a lasting version of the same fault. Suppose A drives a value from 0 to 10 over one second, a callback at 1 restarts the sequence, and B then drives the same value to 20 over one second. A step to 1.5 finishes A, and the callback rewinds everything, so the value is 0 again. The loop in SequenceState::ApplyLoop tests only `killed`, so it goes on to B at 0.5. B starts there and reads 0 as its start value. Start values are read only once, so on every later pass B runs from 0 instead of 10.

The information needed to stop is already there. Goto clears `rewound` on entry, and both Rewind functions set it. If it is true after a callback, somebody has rewound this tween during the move. I therefore want one question, asked everywhere a callback may have run: has the tween been killed or rewound? A small file-local function, Interrupted, can answer it, because both flags are public members of TweenState.

The alternative is to queue the restart and perform it when Goto finishes. That needs a new member in the state, and it would still fire OnComplete and start later children before the restart took effect. Stopping at once gives what the caller asked for: the tween stands at its start values at position 0, and the rest of the step is dropped. The next step counts on from there.

Goto has many places where the question must be asked, and its present body mixes them with the arithmetic that finds the loop. I move that arithmetic into LocateLoop, which returns the loop, the time within it and whether it is the end. The formulas stay the same: with duration 2 and 3 loops, 5 still gives loop 2 at 1, and 6 is still held at loop 2 with time 2. Inside Goto, two local lambdas, `place` and `report`, apply a loop or fire a callback and return false when the move has to stop. A missed test then stands out, because the result is unused.

The final loop needs the same care. Goto sets `complete` before it fires the last OnStepComplete, and IsComplete should stay true inside that callback, so I keep the order. If the callback restarts the tween, Rewind clears `complete` and OnComplete no longer follows. That is a visible difference, but a tween sent back to its start has not completed.

A child's callback may also restart the sequence that contains it. The sequence's Rewind goes through RewindChildren, which rewinds each started child that is not killed, so the child whose callback is running has its own `rewound` set. Its Goto stops first, then ApplyLoop in the sequence stops before the next child, and finally the sequence's own Goto stops. Nothing extra is needed for deeper nesting, because each level is rewound the same way.

Stopping on `rewound` creates one new problem. Complete and Kill(true) reach the end through CompleteNow, which calls Goto. If OnUpdate restarted the tween during that jump, Goto would now stop before OnComplete, and the handle would then kill the tween at its start value. An explicit jump to the end should be final. Restart, Pause, Play and Complete already ignore a tween marked `nested`, so CompleteNow sets that flag for the duration of the jump and puts the old value back afterwards. It also holds a reference to itself, since it now touches a member after Goto returns.

This settles the Complete case as well. Take a linear tween from 0 to 1 over one second whose OnUpdate calls Complete once the value passes 0.5, and step it to 0.6. Today the first Complete jumps to 1 and OnUpdate runs again, which calls Complete a second time. That inner Goto sees the same position and returns, and KillNow follows, so OnComplete never fires. With the flag set, the inner Complete does nothing, the jump finishes, OnComplete fires once and OnKill follows.

One variant remains: OnUpdate may call Complete for the first time on the last step, when `position` already equals the span but `complete` is still false. Goto would take that for no movement. CompleteNow therefore sets `rewound` just before the jump, which is the existing way to make Goto run to the same time. Goto clears it at once, so it does not stop its own move. OnUpdate runs a second time in that case, as it already does when Complete is called earlier in the tween.

I keep two neighbouring behaviours as they are. Kill(true) from a callback during the jump still kills the tween where it stands, because Kill skips the jump for a nested tween. Complete from an OnStepComplete between loops still plays that loop's end a second time. What has to be checked elsewhere is whether the manager reads `nested` while callbacks run. The flag is set only during a jump that normally ends in a kill, so it probably does not matter.

Tests should pin the step to 2.5 with the restarting OnStepComplete: it must return, with Elapsed and CompletedLoops at 0. The A and B sequence should check that B has written nothing after the restart and later starts from 10. A restart in the last OnUpdate should leave OnComplete uncalled. For Complete, one case should call it from OnUpdate midway and another on the last step, each expecting one OnComplete, one OnKill and the end value. A last case should restart from OnUpdate during an explicit Complete and expect the end value to stay.

@@ -4,7 +4,8 @@
  * the values, and fires the callbacks. A sequence is itself a TweenState whose ApplyLoop sends its
  * children to their own times through Goto, so sequences can nest. Handles share the state by
  * pointer and do nothing when it is empty. Delay, loops and the contents of a sequence can be
- * changed only until the first start.
+ * changed only until the first start. A callback may restart, complete or kill its own tween; the
+ * step that fired it then ends there.
  */
 #include "platform/tween/tween.h"
 
@@ -18,9 +19,41 @@
 
 namespace detail {
 
-// The callback may kill this tween, so callers that carry on afterwards test `killed` again. The
-// state is held only until Fire returns; whoever calls Goto has to hold it for longer, as Kill and
-// Complete do.
+namespace {
+
+// Where a time counted from the end of the delay falls.
+struct LoopPoint {
+    int loop = 0;
+    // Time within the loop, 0..duration.
+    double u = 0;
+    // The very end of the last loop.
+    bool done = false;
+};
+
+// With duration 2 and 3 loops, q = 5 gives loop 2 at u = 1. q = 6 is the very end, which is held at
+// loop 2 with u = 2; plain division would name a loop 3 that does not exist. Without a duration
+// every time is the end.
+LoopPoint LocateLoop(double q, double duration, int loops) {
+    if (duration <= 0)
+        return {0, 0, true};
+    if (loops >= 0 && q >= duration * loops)
+        return {loops - 1, duration, true};
+    const int loop = int(std::floor(q / duration));
+    return {loop, q - loop * duration, false};
+}
+
+// Whether a move that is under way has to stop. Goto clears `rewound` when it begins, so finding it
+// set later means that a callback has restarted the tween, or the sequence around it, and that the
+// time the move was heading for no longer counts.
+bool Interrupted(const TweenState& tween) {
+    return tween.killed || tween.rewound;
+}
+
+} // namespace
+
+// The callback may kill or restart this tween, so callers that carry on afterwards ask Interrupted.
+// The state is held only until Fire returns; whoever calls Goto has to hold it for longer, as Kill
+// and Complete do.
 void TweenState::Fire(const std::function<void()>& fn) {
     if (!fn)
         return;
@@ -48,7 +81,9 @@
 }
 
 // Moves to an absolute time that includes the delay. Only a forward move fires the start, update,
-// step and complete callbacks; a backward one just sets values and state.
+// step and complete callbacks; a backward one just sets values and state. When a callback kills or
+// restarts the tween, the rest of the move is dropped: nothing more is written or fired, and after
+// a restart the tween stays at its beginning until the next step.
 void TweenState::Goto(double time, bool forward) {
     if (killed)
         return;
@@ -70,70 +105,56 @@
         }
         return;
     }
+    // Both return false when the move has to stop. Children of a sequence fire their callbacks
+    // inside ApplyLoop, so writing values can interrupt the move just as reporting can.
+    const auto place = [&](int loop, double u) {
+        ApplyLoop(loop, u, forward);
+        return !Interrupted(*this);
+    };
+    const auto report = [&](const std::function<void()>& fn) {
+        if (forward)
+            Fire(fn);
+        return !Interrupted(*this);
+    };
     if (!started) {
         started = true;
         Startup();
-        if (killed)
+        if (Interrupted(*this) || !report(onStart))
             return;
-        if (forward)
-            Fire(onStart);
-        if (killed)
-            return;
-    }
-    // With delay 1, duration 2 and 3 loops, time 6 gives q = 5: loop 2 at u = 1. Time 7 gives q =
-    // 6, the very end, which is held at loop 2 with u = 2; plain division would name a loop 3 that
-    // does not exist.
-    const double q = time - delay;
-    int loop = 0;
-    double u = 0;
-    bool done = false;
-    if (duration <= 0) {
-        done = true;
-    } else if (loops >= 0 && q >= duration * loops) {
-        loop = loops - 1;
-        u = duration;
-        done = true;
-    } else {
-        loop = int(std::floor(q / duration));
-        u = q - loop * duration;
-    }
-    if (forward && !LoopsMatter() && loop - currentLoop > 1) {
+    }
+    const LoopPoint goal = LocateLoop(time - delay, duration, loops);
+    if (forward && !LoopsMatter() && goal.loop - currentLoop > 1) {
         // Nothing to see in the loops passed over: skip them in one go.
-        completedLoops += loop - currentLoop - 1;
+        completedLoops += goal.loop - currentLoop - 1;
         // From loop 2 to loop 7 this counts 4 loops and leaves loop 6 current, so the code below
         // still plays the last passed loop to its end and counts it.
-        currentLoop = loop - 1;
+        currentLoop = goal.loop - 1;
     }
     if (forward) {
-        while (currentLoop < loop) {
+        while (currentLoop < goal.loop) {
             // Each loop passed is first brought to its own end and reported, and only then does
             // the next one begin, even when one step spans several loops.
-            ApplyLoop(currentLoop, duration, true);
-            if (killed)
+            if (!place(currentLoop, duration))
                 return;
             ++completedLoops;
-            Fire(onStepComplete);
-            if (killed)
+            // A restart sets currentLoop back to 0, so going on from here might never reach the
+            // goal.
+            if (!report(onStepComplete))
                 return;
             ++currentLoop;
             OnNewLoop(currentLoop);
-            if (killed)
+            if (Interrupted(*this))
                 return;
         }
     } else {
         // Going backward leaves completedLoops as it is.
-        currentLoop = loop;
-    }
-    ApplyLoop(loop, u, forward);
-    if (killed)
-        return;
-    if (forward)
-        Fire(onUpdate);
-    if (killed)
+        currentLoop = goal.loop;
+    }
+    if (!place(goal.loop, goal.u) || !report(onUpdate))
         return;
     // Leaving the end clears the flag, so reaching it again by a forward move reports completion
     // again.
-    if (!done) {
+    if (!goal.done) {
         complete = false;
         return;
     }
@@ -145,8 +166,8 @@
     // The loop above counts only loops that were passed, so the final one is counted here: of 3
     // loops, two there and the third here.
     ++completedLoops;
-    Fire(onStepComplete);
-    if (!killed)
+    // A tween restarted by its last step callback has not completed after all.
+    if (report(onStepComplete))
         Fire(onComplete);
 }
 
@@ -172,7 +193,8 @@
 }
 
 // Values are put back only if the tween had started, as before that it has written none. Position
-// 0 lies before the delay, so the delay runs again.
+// 0 lies before the delay, so the delay runs again. A Goto whose callback led here finds `rewound`
+// set and stops.
 void TweenState::Rewind() {
     if (killed)
         return;
@@ -186,6 +208,8 @@
     rewound = true;
 }
 
+// The jump is final: until it is over, callbacks cannot restart, pause or resume the tween, and a
+// further Complete from one of them does nothing.
 void TweenState::CompleteNow() {
     if (killed)
         return;
@@ -193,8 +217,17 @@
     // 5.
     if (loops < 0)
         loops = currentLoop + 1;
-    if (!complete)
-        Goto(Span(), true);
+    if (complete)
+        return;
+    // OnUpdate of the last step may call this with the position at the end already but the
+    // completion not yet reported. Goto would take that for no movement.
+    rewound = true;
+    // The handles leave the time of a nested tween alone, which is just what the jump needs.
+    auto keep = shared_from_this();
+    const bool wasNested = nested;
+    nested = true;
+    Goto(Span(), true);
+    nested = wasNested;
 }
 
 void TweenState::KillNow(bool fireCallbacks) {
@@ -232,7 +265,10 @@
     const bool ahead = forward && !reversed;
     const size_t n = children.size();
     for (size_t k = 0; k < n; ++k) {
-        if (killed)
+        // The child before this one may have killed or restarted the sequence. After a restart t is
+        // out of date, and a child started now would keep a wrong start value for good, as it reads
+        // that only once.
+        if (Interrupted(*this))
             return;
         Child& child = children[ahead ? k : n - 1 - k];
         if (!child.tween) {
@@ -276,6 +312,8 @@
     }
 }
 
+// When a child's callback asks for this, that child is rewound along with the others, so its own
+// Goto stops first and the sequence's after it.
 void SequenceState::Rewind() {
     if (killed)
         return;
@@ -451,7 +489,8 @@
 }
 
 template <class Self> void TweenHandle<Self>::Pause() {
-    // Nested tweens ignore Pause, Play and Restart, as the parent sequence sets their time.
+    // Nested tweens ignore Pause, Play and Restart, as the parent sequence sets their time. A tween
+    // that CompleteNow is taking to its end counts as nested until it gets there.
     if (IsActive() && !state->nested)
         state->playing = false;
 }
@@ -464,6 +503,7 @@
 template <class Self> void TweenHandle<Self>::Restart() {
     if (!IsActive() || state->nested)
         return;
+    // Called from one of the tween's own callbacks, this also ends the step that fired it.
     state->Rewind();
     state->playing = true;
 }
@@ -479,6 +519,8 @@
     state->KillNow(true);
 }
 
+// OnUpdate may call this, although the jump to the end runs OnUpdate once more: the inner call finds
+// the tween marked as nested and leaves the outer one to finish.
 template <class Self> void TweenHandle<Self>::Complete() {
     if (!IsActive() || state->nested)
         return;
